Text files from DOS and CP/M programs often end with an end-of-file character, U+001A, or have their last block filled up with it. Today the text reader takes it for text, so such a file opens with one or more replacement characters (U+FFFD) after its last line, and the user has to delete them by hand. Please have the reader leave out the end-of-file characters that a plain-text file ends with. One that has text after it should still show as U+FFFD, as it does today, and so should those read last when reading stops with an error.

The reading loop passes each piece of text through `StorableText::cleaned` and inserts all of it. `cleaned` replaces every control character other than tab, line feed and carriage return with U+FFFD, because DOCX and ODT cannot store it. That suits a stray control character inside a text, since the user sees that something was there. U+001A at the very end of a file is different: it only says that the text is over, and showing it as a damaged character is misleading.

Take a file that holds `abc`, a CR LF pair and one U+001A. Under the present lines the document gets the paragraph `abc` and a second paragraph holding a single U+FFFD. Under the new lines the second paragraph is empty, exactly as if the file ended after its line break. If a program filled the last block with forty such characters, the user now gets forty U+FFFD in that paragraph, and afterwards gets none.

The difficulty is that the loop works in pieces and cannot tell from one piece whether its trailing marks end the file. Checking `reader.atEnd()` after each read and trimming only the final piece would handle a single mark, but it would fail when the filling spans two pieces: the marks at the end of the earlier piece would already be in the document. So I hold trailing marks back instead. `startOfMarks` finds where they begin, the text before them is inserted, and `marksHeld` counts the ones still waiting. When a later piece brings other text, the held marks go in first, so the order is kept. Marks still held when the text has been read to its end are simply not inserted.

I also considered stopping at the first U+001A, as the old programs did. That would silently drop whatever follows it, and a file with a stray one in the middle would lose real text. Leaving out only the marks at the end loses nothing but the marks. If the first read gives `ab` and a mark and the second gives `cd`, the document holds `ab`, U+FFFD, `cd`, both today and with the new lines.

Keeping a count is enough, because every held character is the same. A strange file may hold a very long run of marks before more text, so `insertMarks` puts them back at most `ChunkSize` at a time and lets the application process events after each portion, as the loop does after each piece. It sends them through `cleaned` too, so they become U+FFFD in the same way as before.

The reader can also start over, when text given out as UTF-8 turns out to be Windows-1252. Everything inserted so far is then removed and the text arrives again from its beginning. The held count belongs to the void text, so it has to return to zero there. Otherwise marks from the abandoned reading could be inserted into the new one.

Errors need care as well. When a file has too many lines, the part that fits is still inserted, and any held marks come before it, so they go in first. For the other ways of stopping, including a device that fails, the end of the text was not reached, so nothing shows that the held marks close the file. I insert them once `errorText` is known and not empty, which keeps what a failed read leaves in the document as it is now. No error text changes.

A test should pin down one trailing mark, a run of marks longer than one read, a file of marks alone, which gives an empty document, and a mark followed by text, which still gives U+FFFD. A mark followed by a line break also counts as having text after it and stays. It is also worth covering a run that crosses a piece boundary and is then followed by a letter, and a Windows-1252 file whose reading starts over while marks are held.

@@ -29,6 +29,32 @@
     return n;
 }
 
+// DOS and CP/M programs ended a text with this character, or filled its last
+// block up with it.
+constexpr QChar EndOfFileMark(0x1A);
+
+// Where the end-of-file marks that the text ends with begin; its size when
+// it ends with none.
+int startOfMarks(const QString &text)
+{
+    int start = text.size();
+    while (start > 0 && text.at(start - 1) == EndOfFileMark)
+        --start;
+    return start;
+}
+
+// Inserts the end-of-file marks held back, as any character that cannot be
+// stored, and leaves none held.
+void insertMarks(QTextCursor &cursor, qint64 &held)
+{
+    while (held > 0) {
+        const int count = int(qMin(held, ChunkSize));
+        cursor.insertText(StorableText::cleaned(QString(count, EndOfFileMark)));
+        held -= count;
+        QCoreApplication::processEvents();
+    }
+}
+
 QString tooManyLinesText()
 {
     return QCoreApplication::translate("TxtReader", "It has more than %1 lines; a document may have at most %1.")
@@ -57,6 +83,9 @@
     cursor.beginEditBlock();
     const int start = cursor.position();
     const QTextCharFormat format = cursor.charFormat();
+    // The end-of-file marks read last and not inserted: they are left out
+    // when the text ends with them, and inserted when more text follows.
+    qint64 marksHeld = 0;
     UnicodeTextReader reader(device, &encoding);
     while (!reader.atEnd()) {
         const QString text = reader.read(ChunkSize);
@@ -65,6 +94,7 @@
             cursor.setPosition(start, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             cursor.setCharFormat(format);
+            marksHeld = 0;
             budget = DocumentLimits::Budget();
             budget.takeParagraphs(1);
         }
@@ -84,15 +114,24 @@
         const qint64 breaks = UnicodeText::paragraphBreaks(text);
         if (!budget.takeParagraphs(breaks)) {
             const qint64 room = budget.paragraphsLeft();
+            insertMarks(cursor, marksHeld);
             cursor.insertText(StorableText::cleaned(text.left(afterBreaks(text, room))));
             budget.takeParagraphs(room);
             errorText = tooManyLinesText();
             break;
         }
-        cursor.insertText(StorableText::cleaned(text));
+        const int end = startOfMarks(text);
+        if (end > 0) {
+            insertMarks(cursor, marksHeld);
+            cursor.insertText(StorableText::cleaned(text.left(end)));
+        }
+        marksHeld += text.size() - end;
         QCoreApplication::processEvents();
     }
     if (errorText.isEmpty())
         errorText = reader.errorString();
+    // Where the reading broke off is not the end of the text.
+    if (!errorText.isEmpty())
+        insertMarks(cursor, marksHeld);
     cursor.endEditBlock();
 }
